Two frame loop tests in ApplicationTest pass even when the behaviour they describe is broken. The test for exceptions in step callbacks claims that the frame goes on, but the only line it traces comes from the Input step, which runs before the throwing Physics step. A frame abandoned at the exception would therefore go unnoticed. The quit test checks that Frame returns false after a quit, but not that nothing ran during that call. Both tests should fail when their promise is broken, while the engine's behaviour stays as it is.

The exception test registers a Physics callback that throws "tunnel" and an Input callback that pushes "input" onto the trace. It runs two frames, removes the throwing callback between them, and expects a trace of size 2. FrameStep.h puts Input first and Physics inside the fixed steps that follow. By the time the exception is thrown, the first "input" line is already in the trace, so the size says nothing about what happens after the throw.

A concrete case shows the gap. Suppose Frame logs the exception and then returns at once instead of running the remaining steps. The first frame still leaves "input", the second frame leaves another "input", the size is 2, and one error is logged with the expected text. Every present check passes, although the test's name says that the frame goes on. That is a fault in the test's logic, because it observes the wrong side of the throwing step.

The smallest repair would move the single traced callback from Input to a later step such as Update. I prefer to trace each step other than Physics, because a single later step would miss a fault that skips only part of the frame. Contacts matters in particular, since it follows Physics inside the same fixed step and an unwound fixed step could lose it while Update still runs. The table of steps and names with a loop over it is a plain way to register these callbacks, and comparing the whole trace with a literal list makes a failure readable.

With those callbacks, the first frame has to leave eleven lines, from "input", "script" and "fixed" through "contacts" and "update" to "end". The abandoned frame from my example would leave only the first three, and the comparison fails. I also check the error count right after that first frame, so it is certain that the compared trace belongs to the frame in which the callback threw. The existing count and text check after the second frame remain, and they still show that the removed callback does not throw again.

For the second frame I do not compare a full list. What matters there is that both frames run from their first step to their last, so I count "input" and "end" over the whole trace and expect 2 of each. This keeps the old expectation of two "input" lines and adds the matching one for the end. It also avoids tying the test to how many fixed steps the second frame holds, which probably depends on details of the clock, such as the cap on the frame's delta, that this test is not about.

The quit test has a related weakness. It traces only "frame end", checks for three lines after Run, and then checks that Frame returns false. Nothing looks at the trace after that call. Application.h promises that Frame returns false and that nothing runs once the application has quit, but a Frame that ran its steps and then returned false would satisfy the present checks.

Checking the size again after the refused call would catch a complete fourth frame, but not one that begins and stops early. I therefore trace "frame start" from Input as well. Three complete frames then give six alternating lines, and the same list has to hold before and after the refused call. A refused frame that still ran Input would leave a seventh line, "frame start", and fail the second comparison. The first comparison still proves that the quitting frame completes, because its "frame end" has to be there.

The engine itself needs no change, since the header already documents the refused frame after a quit, and the exception test's own name already states that the frame goes on. I leave one question out of the exception test: whether another callback registered for the same Physics step still runs after the throw. The test's name speaks only of the frame, and that detail would need checking against RunStep before a test fixes it.

@@ -125,16 +125,23 @@
             if (Time::FrameCount() == 3)
                 Application::Quit();
         });
+        // One line at each end of a frame: a frame that stops halfway leaves a start without an
+        // end, and a frame that should not run at all shows up by its start.
+        app.AddStepCallback(FrameStep::Input, [] { Trace().push_back("frame start"); });
         app.AddStepCallback(FrameStep::EndOfFrame, [] { Trace().push_back("frame end"); });
         // Run returns the number of frames it ran: 3, because of the quit, and not the 10 asked
         // for.
         EXPECT_EQ(3, app.Run(10));
         EXPECT_TRUE(app.HasQuit());
         EXPECT_TRUE(Application::IsQuitting());
-        EXPECT_EQ(3u, Trace().size());  // the quitting frame completes
+        const std::vector<std::string> threeFrames = {"frame start", "frame end",   "frame start",
+                                                      "frame end",   "frame start", "frame end"};
+        EXPECT_EQ(threeFrames, Trace());  // the quitting frame completes
         EXPECT_EQ(1, quits);
-        // After a quit, Frame refuses to run another frame.
+        // After a quit, Frame refuses to run another frame. The trace must not grow either: the
+        // return value alone would not show steps that ran before the refusal.
         EXPECT_FALSE(app.Frame());
+        EXPECT_EQ(threeFrames, Trace());
     }
     // The quit callbacks ran when the loop ended, and the destructor must not run them again.
     EXPECT_EQ(1, quits);
@@ -171,20 +178,40 @@
 TEST_F(ApplicationTest, ExceptionsInStepCallbacksAreLoggedAndTheFrameGoesOn) {
     Application app(AppOptions{}, clock);
     int token = app.AddStepCallback(FrameStep::Physics, [] { throw std::runtime_error("tunnel"); });
-    app.AddStepCallback(FrameStep::Input, [] { Trace().push_back("input"); });
+    // Every step but the throwing one. Those before Physics only show that the frame began; the
+    // ones after it show that the frame went on, Contacts within the same fixed step and the
+    // others in the rest of the frame.
+    const std::pair<FrameStep, const char*> steps[] = {
+        {FrameStep::Input, "input"},       {FrameStep::Script, "script"},
+        {FrameStep::FixedUpdate, "fixed"}, {FrameStep::Contacts, "contacts"},
+        {FrameStep::Update, "update"},     {FrameStep::Routines, "routines"},
+        {FrameStep::Animate, "animate"},   {FrameStep::LateUpdate, "late"},
+        {FrameStep::UiSettle, "ui"},       {FrameStep::Draw, "draw"},
+        {FrameStep::EndOfFrame, "end"},
+    };
+    for (const auto& [step, name] : steps) {
+        app.AddStepCallback(step, [n = std::string(name)] { Trace().push_back(n); });
+    }
     // With a fixed step of 0.5 s and the same advance, the frame has a fixed step to run and
     // reaches the physics callback.
     Time::SetFixedDeltaTime(0.5f);
     clock->Advance(0.5);
     app.Frame();
+    // The callback threw in this frame, and no other step is missing from it.
+    EXPECT_EQ(1, log.Count(LogLevel::Error));
+    EXPECT_EQ((std::vector<std::string>{"input", "script", "fixed", "contacts", "update",
+                                        "routines", "animate", "late", "ui", "draw", "end"}),
+              Trace());
     // The callback is removed before the second frame, so one error is expected from two frames,
-    // while the input callback runs in both.
+    // while both frames run from their first step to their last.
     app.RemoveStepCallback(token);
     clock->Advance(0.5);
     app.Frame();
     EXPECT_EQ(1, log.Count(LogLevel::Error));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in the frame step Physics: tunnel"));
-    EXPECT_EQ(2u, Trace().size());
+    // The trace was not cleared in between, so these count the lines of both frames.
+    EXPECT_EQ(2, std::count(Trace().begin(), Trace().end(), std::string("input")));
+    EXPECT_EQ(2, std::count(Trace().begin(), Trace().end(), std::string("end")));
 }
 
 // What one run of the loop saw of the engine's random numbers and the wall clock.
